The test that loads a sheet by an unknown id starts from a sheet that passed its checks, so it cannot show that old errors are cleared. Cover a failed load after failed checks, and loading an entry deleted meanwhile, so no stale state survives unnoticed.

The sheet in this test passes `testAll(false)` just before `setData(99999)` is called. `testAll` returns true only when no check found an error, so `errorBits()` is already 0 at that point and the message is probably empty. The later checks that `errorBits()` is 0 and that the message is empty would therefore hold even if a failed load forgot to reset them. Of the check state, only `testedBits()` really has something to lose. The test also uses only an id that was presumably never stored, not one whose row existed and was then deleted.

I want the sheet to hold a failing entry when the unknown id is loaded. The routine "- 1001a" leaves the first slot empty, which the figure check reports as an error. A bare fixture entry has no row id, though, so the existing comparison of `data().id` with 0 would lose its meaning. I therefore give the failing entry `entry.id` before passing it to `setData`. I also check that there are error bits and a message before the load, so the later checks cannot become empty again unnoticed. I ask only for nonzero bits there, because which check fails is not the subject of this test.

For the deleted row, I first load `entry.id` again, since the failed load has emptied the sheet. That call should return true, and the sheet should hold the figure "1002a" in slot 1. After `deleteStarter(entry.id)`, the same call should return false and leave id 0 and no figures. The row is still removed within the test, so later tests find the database as they do now.

With the present lines, `errorBits()` is 0 both before and after `setData(99999)`. With the new lines it goes from nonzero to 0, and the message goes from some text to empty. The header of `ACCompetitorSheet` promises a cleared entry when the row cannot be read, so both cases pin down behaviour that is already documented, and the program itself needs no change.

@@ -147,6 +147,15 @@
         // A single rider with two figures of discipline 1 passes all checks.
         QVERIFY(stored.testAll(false));
 
+        // An empty first slot fails the checks, so the failed load below has error bits and a
+        // message to reset. The entry keeps the row id, so the id has to be reset as well.
+        ACCompetitorData failing = SheetFixture::entry(1, 6, "- 1001a", {max});
+        failing.id = entry.id;
+        stored.setData(failing);
+        QVERIFY(!stored.testAll(false));
+        QVERIFY(stored.errorBits() != 0);
+        QVERIFY(!stored.message().isEmpty());
+
         // An unknown id fails and leaves an empty entry with the check state, bits and message
         // reset.
         QVERIFY(!stored.setData(99999));
@@ -155,8 +164,17 @@
         QCOMPARE(stored.errorBits(), 0);
         QCOMPARE(stored.testedBits(), 0);
         QVERIFY(stored.message().isEmpty());
+
+        // The stored entry can still be loaded after the failed load.
+        QVERIFY(stored.setData(entry.id));
+        QCOMPARE(stored.data().figure(1), QString("1002a"));
         // Removes the row again so later tests find the database as before.
         QVERIFY(fixture.db.deleteStarter(entry.id));
+        // The id of the deleted row fails like an unknown one, and the sheet drops the entry it
+        // still held.
+        QVERIFY(!stored.setData(entry.id));
+        QCOMPARE(stored.data().id, 0);
+        QVERIFY(stored.data().isAnnouncementOnly());
     }
 
     void defaultNameOfAnyEntry()
